A failed check in the TLS session tests can hang the whole test program instead of reporting the failure. The server object joins its thread without a limit, and that thread may be waiting for a client that neither sends nor closes. If the connect in the ping/pong test fails, for example, nothing releases the server. A server thread left waiting should end within a bounded time, and the test should fail with a message. Cover a server stuck in its handshake, in a read and in a write. Tests that pass today must keep passing.

The weak point is the destructor of `TTcpServer`, which is a bare `FThread.join()`. The comment above it already admits that it would block for as long as the server waits for a client that neither sends nor closes. So the end of a test depends on the client end behaving well, and a client end that misbehaves is exactly what a failing test produces.

The ping/pong test shows the path. `TSocketServer server(FPair[1])` is a local object, and the next step is `SChannelConnect` on `FPair[0]`. If that returns `nullptr`, `ASSERT_NE` records the failure and returns from the body, which destroys `server`. `TearDown` is the place that closes `FPair[0]`, but googletest runs it only after the body has been left. The join therefore waits for the server, the server can wait for the client's end, and that end is closed only after the join.

With concrete values, suppose the certificate check refuses the server, so `info` is `nullptr`. Under the present lines the failure is recorded, the destructor joins, and the server thread probably sits in its read for a "ping" that never comes. The program stops there, and the remaining tests do not run. Under the new lines the failed connect shuts `FPair[0]` down at once, the server meets the end of the stream, the join returns, and the only failure left is the one from `ASSERT_NE`.

There is a second way to hang in the same test. If `SChannelWrite` returns -1 instead of 4, the `EXPECT_EQ` records it and the body goes on to `SChannelRead`. The server has no "ping" to answer and the client waits for a "pong", so both ends can wait inside the body, before any destructor runs. A bound in the destructor cannot help there. I therefore keep the check of the count and shut the client's end down when the count is not 4, which lets the following read fail instead of wait.

Mending only these two spots would leave the destructor as it is, and the next test that returns early could hang again. I want the server itself to guarantee its end. It has to allow a normal server time to finish, though: shutting its socket down at once on destruction could cut off a server that is still reading the last bytes of a large transfer. So it first waits up to a bound, and only then shuts the socket down.

That wait becomes a member, `Finish`, which takes the bound and answers whether the thread closed its socket by itself in that time. The destructor calls it with `test::WaitUntilBound`, which is 30 seconds, and turns a false answer into a test failure with a message. I choose `EXPECT_TRUE` there because a fatal assertion does not compile in a destructor. A stalled server thus stays an error, and the new behaviour hides nothing that used to show as a hang.

The delicate part is the descriptor. The thread closes `fd` itself, and once it has, the number can be reused for something unrelated. A late `::shutdown` from the test's thread could then hit the wrong socket. So the thread closes the descriptor and sets `FClosed` under `FLock`, and `Finish` checks that flag and calls `::shutdown` while it holds the same lock. Either the descriptor is still open when it is shut down, or it is left alone.

I use a condition variable and not `test::WaitUntil`. That helper is meant for tests that have no event of their own to wait on, and here the thread can announce its end. It also suits the locking: `wait_for` returns with the lock held, so the decision that time has run out and the shutdown that follows are one step. With polling I would have to take the lock again and repeat the test of the flag.

On Linux, `::shutdown` with `SHUT_RDWR` wakes a thread that is blocked on that socket. A blocked read returns the end of the stream, and a blocked write fails with a broken pipe error. The thread blocks SIGPIPE for itself, so the failing write does not end the program. After that the thread comes to its own cleanup, and the join that follows in `Finish` has nothing left to wait for on the socket.

The thread now captures `this`, so I check the lifetime. `FThread` is assigned in the constructor's body, when the lock, the condition variable and the flag already exist. The thread notifies while it holds the lock, and the object is not destroyed before the join. A test that has called `Finish` itself leaves `FThread` no longer joinable, so the destructor skips both the wait and the message and reports nothing a second time.

Since several tests need a connected session, I put the connect into the fixture as `ConnectLocalhost`. It shuts the client's end down when no session comes back, and then returns the same pointer. The shutdown is a plain system call and does not touch the session layer's error text, so `SChannelLastError()` in the assertion's message still tells why the connect failed. In the passing case the ping/pong test makes the same calls with the same arguments and checks the same values.

The tests should pin down the three places where a server can be stuck. With a client that sends nothing, the server is still in its handshake after 50 milliseconds, so `Finish` must answer false, and a `recv` on `FPair[0]` must then return 0 because the other end is closed. With a connected client that sends no "ping", the server waits in its read. With a connected client that never reads, a server that writes 16384-byte pieces until a write fails fills the socket's buffers and blocks.

These tests check the false answer directly and do not go through the destructor's message, because that path would take the full 30 seconds and report a failure by design. The true answer needs no case of its own: when `Finish` has not been called before, the destructor demands it of the server, so an ordinary test now also checks that its server came to an end in time. The 50 milliseconds are not a race, since in none of the three cases can the server finish without a step that the client does not take.

Two comments have to follow. The one at the top of the file says that the client end must let the thread finish before the server object goes, and it should now say what happens when it does not. The one in the decrypt test says that joining before `handler->Close()` would hang. With the new destructor that order would wait for the bound and fail the test, so the order still matters and only the stated consequence changes.

@@ -5,7 +5,8 @@
  * point the certificate store at it before a test body runs. At the lowest level client and server
  * pass byte strings to each other within one thread. The upper levels run the server in a thread
  * that is joined on destruction, so the client end must let that thread finish before the server
- * object goes.
+ * object goes. A thread that is still waiting when its bound runs out has its socket shut down and
+ * fails the test, so that a fault in one test does not hang the program.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -648,8 +651,8 @@
 public:
     // The thread takes over fd and closes it, so the caller must not. Whatever serve captures by
     // reference has to outlive this object.
-    TTcpServer(int fd, std::function<void(SSL*, int)> serve) {
-        FThread = std::thread([fd, serve = std::move(serve)] {
+    TTcpServer(int fd, std::function<void(SSL*, int)> serve) : FSocket(fd) {
+        FThread = std::thread([this, fd, serve = std::move(serve)] {
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
@@ -670,15 +673,43 @@
             }
             SSL_free(ssl);
             SSL_CTX_free(ctx);
+            // Closed under the lock, so that Finish never shuts down a descriptor that is already
+            // closed and perhaps in use for something else.
+            const std::lock_guard<std::mutex> lock(FLock);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
+            FClosed = true;
+            FEnded.notify_all();
         });
     }
-    // Waits for the server to finish. It would block for as long as the server waits for a client
-    // that neither sends nor closes.
-    ~TTcpServer() { FThread.join(); }
+    // A server that does not finish by itself is a fault of the test or of the client under test;
+    // it is reported here instead of blocking the join.
+    ~TTcpServer() {
+        if (FThread.joinable()) {
+            EXPECT_TRUE(Finish(test::WaitUntilBound))
+                << "the server thread was still waiting for its client";
+        }
+    }
+
+    // Waits up to bound for the server to finish and joins its thread; to be called once at most.
+    // False if the time ran out: the socket is then shut down, which ends a read or a write that
+    // the thread is blocked in.
+    bool Finish(std::chrono::milliseconds bound) {
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(FLock);
+            inTime = FEnded.wait_for(lock, bound, [this] { return FClosed; });
+            if (!inTime) ::shutdown(FSocket, SHUT_RDWR);
+        }
+        FThread.join();
+        return inTime;
+    }
 
 private:
+    const int FSocket;
+    std::mutex FLock;  // guards FClosed, and FSocket against being closed while in use
+    std::condition_variable FEnded;
+    bool FClosed = false;
     std::thread FThread;
 };
 
@@ -705,6 +736,13 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FPair), 0);
     }
     void TearDown() override { ::close(FPair[0]); }
+    // Connects the client's end. Without a session that end is shut down, because TearDown closes
+    // it only after the server object has joined its thread.
+    TSSLInfo* ConnectLocalhost() {
+        TSSLInfo* info = SChannelConnect(FPair[0], "localhost", tlsUndefined, nullptr, true);
+        if (!info) ::shutdown(FPair[0], SHUT_RDWR);
+        return info;
+    }
     // Index 0 is the client's end, closed in TearDown; index 1 goes to a server thread that closes
     // it. The -1 keeps TearDown from closing a real descriptor if SetUp failed early.
     int FPair[2] = {-1, -1};
@@ -712,11 +750,14 @@
 
 TEST_F(TSChannelSession, ConnectWriteReadThenCloseAlertEndsReading) {
     TSocketServer server(FPair[1]);
-    TSSLInfo* info = SChannelConnect(FPair[0], "localhost", tlsUndefined, nullptr, true);
+    TSSLInfo* info = ConnectLocalhost();
     ASSERT_NE(info, nullptr) << SChannelLastError();
     EXPECT_EQ(SChannelLastCertStatus(), 0u);
     EXPECT_EQ(SChannelGetALPN(info), "");
-    EXPECT_EQ(SChannelWrite(info, "ping", 4), 4);
+    const int written = SChannelWrite(info, "ping", 4);
+    EXPECT_EQ(written, 4);
+    // Without a whole "ping" the server does not answer, and both ends would wait for each other.
+    if (written != 4) ::shutdown(FPair[0], SHUT_RDWR);
     char reply[16] = {};
     EXPECT_EQ(SChannelRead(info, reply, sizeof reply), 4);
     EXPECT_EQ(std::string(reply, 4), "pong");
@@ -724,6 +765,38 @@
     // -1, with the reason in the error text.
     EXPECT_EQ(SChannelRead(info, reply, sizeof reply), -1);
     EXPECT_EQ(SChannelLastError(), "DecryptMessage returns SEC_I_CONTEXT_EXPIRED");
+    SChannelFree(info);
+}
+
+// The three places where a client can leave the server thread waiting: the handshake, a read and a
+// write. Each must end at the bound and be reported as not finished.
+TEST_F(TSChannelSession, AServerWithASilentClientEndsAtTheBound) {
+    TSocketServer server(FPair[1]);
+    EXPECT_FALSE(server.Finish(std::chrono::milliseconds(50)));
+    // The thread has closed its end, so the client's end reads the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(::recv(FPair[0], &byte, 1, 0), 0);
+}
+
+TEST_F(TSChannelSession, AServerWaitingForDataEndsAtTheBound) {
+    TSocketServer server(FPair[1]);
+    TSSLInfo* info = ConnectLocalhost();
+    ASSERT_NE(info, nullptr) << SChannelLastError();
+    // No "ping" is sent, so the server stays in its read.
+    EXPECT_FALSE(server.Finish(std::chrono::milliseconds(50)));
+    SChannelFree(info);
+}
+
+TEST_F(TSChannelSession, AServerBlockedInAWriteEndsAtTheBound) {
+    // Writes until a write fails; the client never reads, so the socket's buffers fill up.
+    TTcpServer server(FPair[1], [](SSL* ssl, int) {
+        const std::string piece(16384, 'x');
+        while (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0) {
+        }
+    });
+    TSSLInfo* info = ConnectLocalhost();
+    ASSERT_NE(info, nullptr) << SChannelLastError();
+    EXPECT_FALSE(server.Finish(std::chrono::milliseconds(50)));
     SChannelFree(info);
 }
 
@@ -901,7 +974,7 @@
     }));
     EXPECT_EQ(error, "DecryptMessage returns " + sspi::StatusHex(sspi::SEC_E_DECRYPT_FAILURE));
     // Must come before reset(): the server thread reads until the client closes, and joining it
-    // first would hang.
+    // first would wait for the whole bound and fail the test.
     handler->Close();
     server.reset();
 }
